The detail band's header paints the game's title from the left and the RocketLauncher name from the right without checking whether both fit. A long title, or a long file name standing in for the name, makes the two run over each other. The favourite star can end up under the name, where both react to the pointer. The title, the star and the name should stay clear of each other, with a text that lacks room visibly shortened and its full form available on hover. Headers with enough room should look and behave as they do today.

The header lays out three things on one row. The title starts 10 units right of `h.left`, the star follows 6 units after the measured title, and the RocketLauncher label is right-aligned so that its text ends 16 units before `h.right`. Each position comes from one side only. The star's x depends on the title's width and the label's x depends on the label's width, but neither calculation looks at the other, so nothing notices when the two sides meet.

An example shows the effect. Take a header 800 wide, a title 700 wide, a star 14 wide and a label 200 wide. Today the title runs from 10 to 710, the star from 716 to 730, and the label starts at 800 - 216 = 584. The label therefore covers the last 126 units of the title and the whole star. Both texts are painted in full, so that stretch of the header is unreadable.

The pointer suffers too. The star and the label test hover with `pointer_in`, which is plain geometry, so in the overlap both blocks run and both set a tooltip. Both also create a click area over the same place. Which one takes the click then probably depends on ImGui's rule for overlapping items, and the user has no way to tell. For a control that flips a favourite mark, that is a worse problem than untidy text.

The cause is the order of work: the title is painted before the label is known. I want the header to gather its strings first, share out the width once, and only then paint. That means reading the label's record at the top, measuring the star there as well, and passing the header width, the title, the star's width and the name to one function that returns both texts as they are to be painted.

A simpler option is to clip each text with a clip rectangle. It would stop the overlap, but a letter sliced in half gives no clear sign that text is missing, and the star would still need the clipped width to find its place. Shrinking the font is another option, but the header would then change its look from game to game. Shortening the string and ending it in dots shows plainly that something was left out, and it gives me a real width from which to place the star.

For the cut itself I use the `CalcTextSizeA` call that `text_width` already relies on. Given a maximum width, it stops in front of the first character that does not fit and reports that position. The cut therefore always lands on a character boundary, which matters because titles can hold any UTF-8 text. Trailing spaces are dropped before the dots are appended. I use three plain dots rather than the single ellipsis character, because I would still have to check that every loaded font has that glyph.

The sharing rule needs some care. The fixed costs come off first: 10 before the title, 6 before the star and 4 after it when there is one, and 28 around a label, made of an 8 gap, the 4 by which its hover area precedes the text, and the 16 after it. Without a label, 10 stay free at the right edge. If the two texts fit in what remains, both come back unchanged, so the positions in an ordinary header are exactly today's.

When they do not fit, the label may take whatever the title leaves over, and in any case up to two fifths of the room. The title gets the rest. A short text on one side is therefore never cut just because the other side is long, and two long texts both keep a readable part. Giving the title absolute priority would be simpler, but a long title would then squeeze out the label, which is also the way into the name editor.

With the first example, the room is 800 - 10 - 24 - 28 = 738, and the texts need 900. The label may use up to 295.2, so its 200 stay whole, and the title is shortened to at most 538. The star then starts at 554 at the latest and its click area ends at 572 at the latest, while the label's area starts at 580. The two no longer touch.

The opposite case works as well. With a title 300 wide and a label 500 wide, the label today starts at 284, which is inside a title that ends at 310. Under the new rule the title leaves 438, the label is shortened to fit that, and the title stays whole. The label's text then starts no earlier than 346, and its area no earlier than 342, well past the star's area, which ends at 334.

A shortened text must not hide information for good. When the title is cut, hovering over it shows the full title in a tooltip, under the same `blocked` condition that guards the star, so nothing pops up behind a dialog. The label already has a tooltip with a hint, so for a cut name I put the whole name on a line above that hint. A name that is not cut keeps the hint alone.

Reading the label's record earlier raises a lifetime question. Today the record is fetched after the star's click has been handled, because `toggle_shown_favorite` may change the records. If I kept the early pointer and passed it to `open_rl_name_editor`, it might be stale. `rl_label` returns a value, so the texts are safe to keep, and I fetch the record again through `header_detail` at the moment the label is clicked. The pointer is checked there, since the earlier null check no longer covers it.

Very narrow headers need an answer too. The room is kept at 0 or more, and a text for which only the dots would remain becomes empty instead of overflowing. An empty label is neither painted nor clickable, which avoids an invisible button at the right edge. In a header narrower than the fixed margins the star may still run past the edge, but the main window is probably never that small, and I would rather keep the star than drop it.

Tests should pin down the ordinary case first: a title and a name that fit keep today's positions, with the star at 136 from the left for a title 120 wide and the name starting 96 from the right for a name 80 wide. Further cases should take a long title, a long name and both together, click the star and the name at their new places, and check that only the intended action happens. A title of multi-byte characters should also be cut without leaving a broken sequence. `game_detail_panel` keeps its signature, so its callers need no change.

@@ -38,6 +38,32 @@
     return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
 }
 
+// A text as it is painted in a limited room: whole, or its beginning followed by three dots.
+struct FittedText {
+    std::string text;
+    float width = 0;
+    bool cut = false;
+};
+
+// Shortens `text` so that it is at most `room` wide at the given size. A text that fits comes back
+// as it is. Where there is no room for more than the dots, the result is empty and 0 wide.
+FittedText fit_text_to_room(float size, const std::string& text, float room) {
+    const float whole = text_width(size, text);
+    if (whole <= room) return {text, whole, false};
+    // Three plain dots, because a font may lack the single ellipsis character.
+    const std::string dots = "...";
+    const float head_room = room - text_width(size, dots);
+    if (!(head_room > 0)) return {std::string(), 0.0f, true};
+    // ImGui stops in front of the first character that does not fit and reports its place, so the
+    // cut never falls inside a UTF-8 sequence.
+    const char* rest = nullptr;
+    ImGui::GetFont()->CalcTextSizeA(size, head_room, 0, text.c_str(), nullptr, &rest);
+    std::string head(text.c_str(), rest);
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    head += dots;
+    return {head, text_width(size, head), true};
+}
+
 // A plain geometric test on the raw mouse position, edges included. It knows nothing of popups or
 // of the ImGui window under the pointer, so header combines it with its own modal checks.
 bool pointer_in(float l, float t, float r, float b) {
@@ -60,6 +86,37 @@
 
 // ---- Header.
 
+// The font sizes of the title (and its star) and of the RocketLauncher name, for measuring and
+// painting alike.
+constexpr float kHeaderTitleSize = 15, kHeaderNameSize = 11.5f;
+
+struct HeaderTexts {
+    FittedText title, name;
+};
+
+// Shares the header's width between the title at the left and the RocketLauncher name at the
+// right, so that neither reaches the other or the star between them. `star_width` is 0 without a
+// star, and `name` is empty when the header shows none.
+HeaderTexts fit_header_texts(float header_width, const std::string& title, float star_width,
+                             const std::string& name) {
+    // Taken off first: 10 before the title; 6 before the star and 4 after it; around the name a
+    // gap of 8, the 4 its hover area starts early and the 16 behind it. Without a name 10 stay
+    // free at the right edge.
+    float room = header_width - 10;
+    if (star_width > 0) room -= 6 + star_width + 4;
+    room -= name.empty() ? 10.0f : 28.0f;
+    room = std::max(room, 0.0f);
+    const float title_width = text_width(kHeaderTitleSize, title);
+    const float name_width = text_width(kHeaderNameSize, name);
+    if (title_width + name_width <= room) return {{title, title_width, false}, {name, name_width, false}};
+    // The name may use what the title leaves, and two fifths of the room in any case; the title
+    // gets the rest. With a room of 700, a title 600 wide and a name 200 wide, the name stays whole
+    // (280 allowed) and the title is cut to 500.
+    const FittedText fitted_name =
+        fit_text_to_room(kHeaderNameSize, name, std::max(room - title_width, room * 0.4f));
+    return {fit_text_to_room(kHeaderTitleSize, title, room - fitted_name.width), fitted_name};
+}
+
 void header(DesktopApp& app, const ui::UiTexts& texts, const ui::ThemePalette& p, const BandLayout& l) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ui::ScreenRect& h = l.header;
@@ -68,39 +125,47 @@
     // row instead of straddling the border with the area below.
     dl->AddLine(v(h.left, h.bottom - 0.5f), v(h.right, h.bottom - 0.5f), ui::to_imgui(p[S::outline]), 1);
     const float cy = (h.top + h.bottom) / 2;
-    // The title is measured again below to place the star, so the painted and the measured text
-    // must be this same converted string.
+    // All texts are gathered and fitted before the first one is painted, since the room of each
+    // depends on the others. They are converted first, so the widths belong to the painted strings.
     const std::string title = ui::with_emoji_stand_ins(detail_title(app));
-    ui::paint_text(dl, v(h.left + 10, cy), ui::TextAnchor::left, 15, title.c_str(), p[S::label_text]);
+    const std::string star = "\xE2\x98\x85";
+    const float star_width = star_detail(app) ? text_width(kHeaderTitleSize, star) : 0.0f;
+    // The label is a copy. The record's pointer is not used past this point, because a click on
+    // the star may change the records.
+    const db::GameDetail* named = header_detail(app);
+    const auto label = named ? rl_label(*named) : std::nullopt;
+    const std::string name = label ? shown(label->text) : std::string();
+    const HeaderTexts fit = fit_header_texts(h.width(), title, star_width, name);
+    ui::paint_text(dl, v(h.left + 10, cy), ui::TextAnchor::left, kHeaderTitleSize, fit.title.text.c_str(),
+                   p[S::label_text]);
     const bool blocked = is_modal_active(app) || app.exit_dialog_open;
+    // A shortened title is given whole while the pointer is on it.
+    if (fit.title.cut && !blocked && pointer_in(h.left + 10, h.top, h.left + 10 + fit.title.width, h.bottom))
+        ImGui::SetTooltip("%s", title.c_str());
 
     if (const db::GameDetail* d = star_detail(app)) {
         // The star follows the title: with a title 120 wide it starts at h.left + 10 + 120 + 6 =
         // h.left + 136. Its click area runs from 2 before that point to 4 past the glyph, over the
         // full header height.
-        const float x = h.left + 10 + text_width(15, title) + 6;
-        const std::string star = "\xE2\x98\x85";
-        const float w = text_width(15, star);
-        ui::paint_text(dl, v(x, cy), ui::TextAnchor::left, 15, star.c_str(), p[d->is_fav ? S::star_lit : S::star_unlit]);
-        const bool clicked = click_area("##detail_star", x - 2, h.top, x + w + 4, h.bottom);
+        const float x = h.left + 10 + fit.title.width + 6;
+        ui::paint_text(dl, v(x, cy), ui::TextAnchor::left, kHeaderTitleSize, star.c_str(),
+                       p[d->is_fav ? S::star_lit : S::star_unlit]);
+        const bool clicked = click_area("##detail_star", x - 2, h.top, x + star_width + 4, h.bottom);
         // Hover is tested by geometry rather than by ImGui's item state, so the blocked test is
         // needed here too; otherwise the hand and the tooltip would appear while a dialog is up.
-        if (!blocked && pointer_in(x - 2, h.top, x + w + 4, h.bottom)) {
+        if (!blocked && pointer_in(x - 2, h.top, x + star_width + 4, h.bottom)) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             ImGui::SetTooltip("%s", std::string(d->is_fav ? texts.remove_from_favorites : texts.add_to_favorites).c_str());
         }
-        // The toggle comes after the last read of d in this block. The name label below fetches
-        // its record again through header_detail and does not reuse this pointer.
+        // The toggle comes after the last read of d in this block. The name label below works on
+        // copied texts and fetches its record again through header_detail when it is clicked.
         if (clicked && !blocked) toggle_shown_favorite(app);
     }
 
-    const db::GameDetail* d = header_detail(app);
-    const auto label = d ? rl_label(*d) : std::nullopt;
     // Without a record, or when rl_label yields nothing for it, the right side of the header stays
-    // empty and takes no clicks.
-    if (!label) return;
-    const std::string text = shown(label->text);
-    const float w = text_width(11.5f, text);
+    // empty and takes no clicks. The same holds where the header has no room for any of the name.
+    if (!label || fit.name.text.empty()) return;
+    const float w = fit.name.width;
     // Right-aligned from the measured width: text 80 wide starts at h.right - 96 and ends at
     // h.right - 16. The hover and click area goes from h.right - 100 to h.right - 4, leaving 4
     // before the text and 12 after it.
@@ -110,14 +175,18 @@
     if (hovered && !modal) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         ui::add_premultiplied_rect_filled(dl, v(x - 4, h.top + 2), v(h.right - 4, h.top + 26), Rgba{75, 75, 75, 18}, 3);
-        ImGui::SetTooltip("%s", std::string(texts.rl_name_tooltip).c_str());
+        // A shortened name is given whole above the usual hint.
+        const std::string hint(texts.rl_name_tooltip);
+        ImGui::SetTooltip("%s", (fit.name.cut ? name + "\n" + hint : hint).c_str());
     }
     // A file name standing in for the missing RocketLauncher name is drawn
     // dimmed, still readable on the header.
     const Rgba colour = label->dimmed ? ui::dimmed_text(p[S::label_text], p[S::header_fill], 200) : p[S::label_text];
-    ui::paint_text(dl, v(x, cy), ui::TextAnchor::left, 11.5f, text.c_str(), colour);
-    if (click_area("##detail_rl_name", x - 4, h.top + 2, h.right - 4, h.top + 26) && !modal)
-        open_rl_name_editor(app, *d);
+    ui::paint_text(dl, v(x, cy), ui::TextAnchor::left, kHeaderNameSize, fit.name.text.c_str(), colour);
+    if (click_area("##detail_rl_name", x - 4, h.top + 2, h.right - 4, h.top + 26) && !modal) {
+        // Fetched anew: the star's toggle above may have replaced the record the label came from.
+        if (const db::GameDetail* d = header_detail(app)) open_rl_name_editor(app, *d);
+    }
 }
 
 // ---- Tabs.
